The stored receipt tests say little about rebuilds that cannot succeed. Typed numbers are only rejected for being unknown or too large, so input such as 101.5 could print receipt 101 without any test failing. Please also cover a number that has a payment but no sold lines, in all three variants, and a receipt file that cannot be written. No receipt may come out in these cases, and the cashier must be told when printing fails. A wrong or stale receipt handed to a customer is worse than none.

The typed-number rows near the change reject input for its size: a twenty-digit text, and 2147483648, which is one more than the largest signed 32-bit value. Both expect no printed job and the not-found message. Neither row says anything about a text that begins with a valid receipt number and then goes wrong. That is the more dangerous input, because a careless conversion turns it into a receipt that really exists.

Take 101.5 as the first example, with receipt 101 stored by the test that consumes these rows. Under the present rows, a conversion that cut the text to 101 would print that receipt and the suite would stay green, since 2147483648 and the twenty-digit text exercise only the range. With a row for 101.5 the expected job list is empty and the expected messages hold `No_Such_Receipt_Text`, so the same careless conversion fails at once.

I add two relatives of that input. 101a catches a parser that stops at the first letter, and -101 catches one that drops the sign. `Receipt_Number_Of` is documented to give nothing for a text that is not a whole number the column can hold, which settles 101a and 101.5. The value -101 is a whole number that fits, but no line carries it, so it ends in the same message by the other route.

The second gap is a number that has no sold lines. `Build_Stored_Receipt` returns an optional and promises nothing for such a number, which differs from returning an empty text. I want that promise checked for `DailyDetail`, `PrintAll` and `Reprint`, because the variants are separate uses of the same rebuild. A data table with one row per variant makes a failure name the variant.

The input there is 999, and I give it a payment row of 2 paid with 2, but no line. This is sharper than an entirely unknown number. An implementation that started from the payment would find something and might write a receipt with totals and no goods. The expected result is the marker `<no receipt>`, which the `build` helper substitutes for an absent value, so an empty string does not pass.

The order of steps matters. The test first builds 999 while no receipt file exists, so any file found afterwards must come from the failed rebuild itself. It then builds 101, checks that three files are present, and builds 999 again. The count of three is a precondition: without it, an empty folder at the end would prove nothing about removal. The second marker check also shows that the text of 101 is not handed out for 999.

After that second attempt I check removal only for `DailyDetail`. The contract of the function says that the daily detail's single receipt removes the earlier files even when there are no lines, and it makes no such statement for the other two. From that wording the other two probably leave the files alone, but I would rather not fix an inference in a test. The condition in the test keeps the claim as wide as the documented behaviour.

To look at the files I add a small `filesPresent` helper beside `files()`. It returns the paths that exist among the text, shipping and items files. Three separate `QVERIFY` calls on `QFile::exists` would work too, but they would report only a false condition. Comparing a list of paths with an empty list shows how many files were left over, and the same helper serves the count of three.

The third gap is a receipt file that cannot be written. The result must then be empty with an error that names the file, and `Print_Stored_Receipt` must say so and print nothing. Printing a receipt whose item list never reached the disk would be a serious mistake, because the formatter fills the template from those files.

I provoke the failure by creating a folder at `itemsPath()` with another folder inside it. Taking write permission away is the obvious alternative, but it does nothing when the tests run under an account that may write everywhere. A folder in place of the file blocks the write for any account, and the inner folder makes sure that the outer one is not removed as an empty folder. This needs `QDir`, so I include it next to `QFile`.

For each variant, this test accepts either an absent value or an empty text, and requires a non-empty error. For printing 101 it expects no job and exactly one message, which must differ from `No_Such_Receipt_Text`, since the receipt does exist and the cashier should not be sent looking for another number. I do not compare the wording of the error, because the headers only promise that it says which file failed. Pinning the sentence would make the test break on a harmless rewording.

Everything here stays inside the test class: the new cases sit before the typed-number test, and the existing rows keep their values. The opening comment says what the last tests cover, so it has to mention the two new subjects to stay true. No behaviour of the program changes; the cases hold it to what its headers already promise.

@@ -4,8 +4,8 @@
  * StoredSales helpers and calls build, which writes the receipt's text keys, item lines and
  * delivery data under the test database's paths. Then key and readText look at those files, so
  * they always describe the latest build. The settings are read at build time and must be changed
- * before it. The last tests cover printing by a typed number and the lookup of a day's receipt
- * numbers.
+ * before it. The last tests cover a number without sold lines, a receipt file that cannot be
+ * written, printing by a typed number and the lookup of a day's receipt numbers.
  */
 #include "core/base/IniFile.h"
 #include "pos_devices/receipt/ReceiptFiles.h"
@@ -14,6 +14,7 @@
 #include "pos_devices/stored/StoredSales.h"
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -59,6 +60,9 @@
     void shopTitle_data();
     void shopTitle();
     void earlierReceiptLeavesNothing();
+    void receiptWithoutLines_data();
+    void receiptWithoutLines();
+    void receiptFileThatCannotBeWritten();
     void printStoredReceipt_data();
     void printStoredReceipt();
     void dayListAndLastReceiptNumber();
@@ -70,6 +74,16 @@
     QString build(qint32 number, Variant variant);
     QString key(const QString& name) const;
     ReceiptFiles files() const { return ReceiptFiles(m_db->paths()); }
+    // Those of the text, shipping and items files that exist at the moment, so that a failed
+    // comparison names the ones left behind.
+    QStringList filesPresent() const {
+        QStringList present;
+        for (const QString& path : {files().textPath(), files().shippingPath(), files().itemsPath()}) {
+            if (QFile::exists(path))
+                present << path;
+        }
+        return present;
+    }
 
     std::unique_ptr<TestDb> m_db;
     // Handed to each build as it stands at that moment. init resets it, so a title or template set
@@ -441,6 +455,56 @@
              QStringLiteral("矿泉水!2.00!1.00!2.00!2.00!100!0.00!瓶!550ml!!6901! 1\r\n"));
 }
 
+void StoredReceiptTest::receiptWithoutLines_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("daily detail") << Variant::DailyDetail;
+    QTest::newRow("print all") << Variant::PrintAll;
+    QTest::newRow("reprint") << Variant::Reprint;
+}
+
+// A number without sold lines gives no receipt at all, not an empty one, even when a payment is
+// stored under it.
+void StoredReceiptTest::receiptWithoutLines() {
+    QFETCH(Variant, variant);
+    sampleReceipt();
+    StoredSales::payment(m_db->db(), 999, 2, 2);
+    // Nothing was built before, so a file found here would come from the missing receipt itself.
+    QCOMPARE(build(999, variant), u"<no receipt>");
+    QCOMPARE(filesPresent(), QStringList());
+
+    // Once more after a receipt that left all three files.
+    build(101, variant);
+    QCOMPARE(filesPresent().size(), qsizetype(3));
+    QCOMPARE(build(999, variant), u"<no receipt>");
+    // The daily detail's single receipt removes the earlier files even when it finds no lines.
+    if (variant == Variant::DailyDetail)
+        QCOMPARE(filesPresent(), QStringList());
+}
+
+// A stored receipt whose files cannot be written is reported and not printed.
+void StoredReceiptTest::receiptFileThatCannotBeWritten() {
+    StoredSales::soldLine(m_db->db(), 101, Sale_Day);
+    // A folder in place of the items file stops the write under any account. The folder inside
+    // keeps the outer one from being removed as empty.
+    QVERIFY(QDir().mkpath(files().itemsPath() + QStringLiteral("/kept")));
+    const ReceiptStation station{m_db->paths(), m_settings};
+    for (Variant v : {Variant::DailyDetail, Variant::PrintAll, Variant::Reprint}) {
+        QString error;
+        const std::optional<QString> text = Build_Stored_Receipt(m_db->db(), station, 101, v, &error);
+        QCOMPARE(text.value_or(QString()), QString());
+        QVERIFY(!error.isEmpty());
+    }
+
+    ScriptedPrompts prompts;
+    QStringList jobs;
+    Print_Stored_Receipt(m_db->db(), station, QStringLiteral("101"), prompts,
+                         [&](const QString& text) { jobs << text; });
+    QCOMPARE(jobs, QStringList());
+    QCOMPARE(prompts.messages.size(), qsizetype(1));
+    // The receipt exists, so the message must not claim otherwise.
+    QVERIFY(prompts.messages.first() != No_Such_Receipt_Text);
+}
+
 void StoredReceiptTest::printStoredReceipt_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("printed");
@@ -457,6 +521,11 @@
     // One more than 2147483647, the largest 32-bit signed number. It has to be reported as not
     // found and not wrap round to some other receipt.
     QTest::newRow("beyond the column") << QStringLiteral("2147483648") << none << notFound;
+    // Receipt 101 is stored, so reading only the leading digits or dropping the sign would print
+    // it.
+    QTest::newRow("letter behind") << QStringLiteral("101a") << none << notFound;
+    QTest::newRow("with decimals") << QStringLiteral("101.5") << none << notFound;
+    QTest::newRow("negative") << QStringLiteral("-101") << none << notFound;
 }
 
 void StoredReceiptTest::printStoredReceipt() {
